In the IIC memory driver, the arithmetic that maps a memory address to a device address and a register byte is written out separately in the range check, the write loop and the read loop. The two loops also limit their transfer sizes with separate formulas. These places have to agree, because a range check that computes a different device than the transfer does would approve the wrong accesses. Please state the mapping and the splitting rule once and have all three places use them. Bus transfers, waits, returned errors, partial read results and log messages must stay as they are.

The driver turns one memory address into two numbers for the bridge: the device address, which is the low 16 bits of the node address plus the memory address shifted right by 8, and the register byte, which is the low 8 bits. Today checkRange computes the device part for the last byte of a range, while write and read each keep a local `base` and repeat the shift and the mask in their bridge calls. The rule is short, but it exists in three copies that are not even spelled the same way.

The copies depend on each other. checkRange compares the device address of the last byte with IIC2AXI::MAX_DEVICE_ADDRESS, and that comparison only protects the loops if they reach the same device for the same byte. Someone who adjusts the mapping in one loop and overlooks checkRange would get a check that describes other transfers than the ones that follow. The present results are right, so this is a matter of structure and not a bug to fix.

The transfer size is the second repeated rule. write takes the minimum of the distance to the end of the page, the distance to the end of the 256-byte block and the bytes left. read takes the minimum of the last two. These are one rule with different boundaries, and the write version can be reduced further.

A page size is a power of two, as the metadata requires, and kBlock is 256. Of two powers of two, the smaller divides the larger, so each boundary of the larger one is also a boundary of the smaller one. The distance to the next boundary of the smaller size is therefore never more than the distance to the next boundary of the larger. write can pick `std::min(page, kBlock)` once before its loop and then work with a single boundary, and read passes kBlock for the same parameter.

I put this into two file-local functions. deviceOf gives the device address for a memory address, and nextChunk returns a small Chunk struct with the memory address, the device, the register byte and the size of the next transfer. File-local functions suit this better than private members: they need only the node and a few numbers, and the class declaration stays as it is. The node is passed by reference, so no copy of its metadata is made per chunk.

I also considered one shared loop that takes the transfer as a callback. The loops differ in what surrounds the bridge call, though: write sets `busyUntil` after each transfer and stops on its error, while read keeps the bytes that arrived, treats a short reply as xfer_error::bad_length and returns what it has collected. Hiding that behind a callback would save a few lines and make the error paths harder to follow. Sharing only the calculation of the next chunk removes the duplicated arithmetic and leaves each loop readable from top to bottom.

Take a memory at node address 0x50 with 32-byte pages and a write of 40 bytes at 0xF8. Under the present lines the first pass has 8 bytes to the page end, 8 to the block end and 40 left, so it sends 8 bytes to device 0x50, register 0xF8. The second pass starts at 0x100 and sends the other 32 bytes to device 0x51, register 0. With the shared functions the unit is 32, the distance at 0xF8 is 8 and then 32 at 0x100, so the same two transfers go out.

A page larger than a block is where the reduction to one boundary deserves a second look. With 512-byte pages and 40 bytes at 0xF0, the present code compares 272 bytes to the page end with 16 to the block end and chooses 16, then sends 24 bytes at 0x100. In the new form the unit is 256, the distance at 0xF0 is 16, and the remaining 24 bytes follow at 0x100. For reads, 300 bytes from 0x80 are 128 bytes from device 0x50 at register 0x80 and then 172 bytes from device 0x51 at register 0, before and after.

The integer widths need care. The bridge takes a 16-bit device, but the range check must compare the value before it is narrowed. With node address 0x50, memory address 0xFFB000 gives 0x10000, which becomes 0 in 16 bits and would wrongly pass. So deviceOf returns 32 bits and the narrowing happens in nextChunk. The sum itself cannot overflow, since 0xFFFF plus the largest 32-bit address divided by 256 is far below the 32-bit limit.

checkRange holds `end` in 64 bits, so I cast `end - 1` when I pass it on. That is safe at this point because the range has already been compared with memorySize, a 32-bit value, and the branch runs only for a length above zero. Its result stays the same: 16 bytes at 0xFF0 behind node address 0x50 still end at device 0x5F. The chunk size fits its 16-bit field because no unit exceeds 256.

The log arguments change names only. Both error messages still print the requested size of the failing chunk and its memory address, now taken from `chunk.size` and `chunk.at`. In read, the reply is still cut to the requested size and a shorter one still counts as an error. The comment there needs to name `chunk.size`, and the overview at the top of the file should say where chunks are cut.

A test with a scripted link could pin the behaviour by recording the transfers. Useful cases are a write that crosses a page and a block boundary together, a write with pages larger than 256 bytes, a write that starts inside a page, and a read over a block boundary. For the device limit, a last byte at 0x7FF behind node address 0x78 reaches device 0x7F and passes, while one at 0x800 reaches 0x80 and gives bad_address, provided the memory is large enough for both. All of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Drives an I2C EEPROM-style memory through its parent IIC2AXI bridge: each memory address is
  * split into a device address (node address plus the address bits above 8) and a register byte
  * (the low 8 bits). The constructor only checks the parent and the four metadata words. write and
- * read both call checkRange before taking `mutex`, then loop chunk by chunk. Before every chunk,
- * waitWriteCycle sleeps until `busyUntil`, which write moves forward by the write cycle time after
- * each page, so a read also waits out a page write still in progress.
+ * read both call checkRange before taking `mutex`, then loop over the chunks that nextChunk cuts.
+ * Before every chunk, waitWriteCycle sleeps until `busyUntil`, which write moves forward by the
+ * write cycle time after each page, so a read also waits out a page write still in progress.
  */
 #include "modules/iic/iicmemory.h"
 
@@ -22,6 +22,32 @@
 
 // A memory's block of 256 bytes behind one device address.
 constexpr std::uint32_t kBlock = 256;
+
+// One transfer on the bus: `size` bytes from memory address `at` on, all behind one device address.
+struct Chunk {
+  std::uint32_t at;
+  std::uint16_t device;
+  std::uint8_t reg;
+  std::uint16_t size;
+};
+
+// The device address that holds memory address `at`. Not narrowed to the bridge's 16 bits, so that
+// checkRange compares the true value with the largest device address.
+std::uint32_t deviceOf(const IICMemory::Node& node, std::uint32_t at) {
+  return (node.address & 0xFFFF) + at / kBlock;
+}
+
+// The next transfer from memory address `at` on, with `left` bytes still to go. It stops at the
+// next multiple of `unit`, a power of two no larger than kBlock, so it never crosses a device
+// address. Example: at 0x1F8, unit 32 and 100 bytes left give 8 bytes at register 0xF8 of the
+// memory's second device address.
+Chunk nextChunk(const IICMemory::Node& node, std::uint32_t at, std::size_t left,
+                std::uint32_t unit) {
+  const std::size_t toBoundary = unit - (at & (unit - 1));
+  return {at, static_cast<std::uint16_t>(deviceOf(node, at)),
+          static_cast<std::uint8_t>(at % kBlock),
+          static_cast<std::uint16_t>(std::min(toBoundary, left))};
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
   if (length > 0) {
     // The last byte is at end - 1. Example: node address 0x50 and 16 bytes at 0xFF0 give last byte
     // 0xFFF and device 0x50 + 0xF = 0x5F. A zero length skips this check.
-    const std::uint64_t lastDevice = (node->address & 0xFFFF) + ((end - 1) >> 8);
+    // `end` is at most memorySize here, so end - 1 fits 32 bits.
+    const std::uint32_t lastDevice = deviceOf(*node, static_cast<std::uint32_t>(end - 1));
     if (lastDevice > IIC2AXI::MAX_DEVICE_ADDRESS) {
       VZ_LOG_ERROR("IIC memory address 0x{:x} lies beyond the 7-bit device addresses", end - 1);
       return std::make_error_code(std::errc::bad_address);
@@ -95,27 +122,26 @@
   if (const std::error_code ec = checkRange(address, data->size())) return ec;
   // Locked only after the range check, so a rejected range never waits for other threads.
   std::lock_guard<std::mutex> lock(mutex);
-  const auto base = static_cast<std::uint16_t>(node->address & 0xFFFF);
+  // To the end of the page, and never across a device address. Both sizes are powers of two, so
+  // every boundary of the larger one is also a boundary of the smaller one.
+  const std::uint32_t unit = std::min(page, kBlock);
   std::size_t done = 0;
   while (done < data->size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    // To the end of the page, and never across a device address.
-    const std::size_t chunk = std::min<std::size_t>(
-        {page - (at & (page - 1)), kBlock - (at & 0xFF), data->size() - done});
-    auto words = std::make_shared<IIC2AXI::words_t>(
-        data->begin() + static_cast<long>(done), data->begin() + static_cast<long>(done + chunk));
+    const Chunk chunk = nextChunk(*node, address + static_cast<std::uint32_t>(done),
+                                  data->size() - done, unit);
+    const auto first = data->begin() + static_cast<long>(done);
+    auto words = std::make_shared<IIC2AXI::words_t>(first, first + chunk.size);
     waitWriteCycle();
-    const std::error_code ec = bridge().write(static_cast<std::uint16_t>(base + (at >> 8)),
-                                              static_cast<std::uint8_t>(at & 0xFF), words);
+    const std::error_code ec = bridge().write(chunk.device, chunk.reg, words);
     // Set whether or not the transfer succeeded, so the next access waits a full cycle either way.
     busyUntil = std::chrono::steady_clock::now() + cycle;
     if (ec) {
-      VZ_LOG_ERROR("Error writing {:d} bytes at 0x{:x} of the IIC memory: {:s}", chunk, at,
-                   ec.message());
+      VZ_LOG_ERROR("Error writing {:d} bytes at 0x{:x} of the IIC memory: {:s}", chunk.size,
+                   chunk.at, ec.message());
       // Pages written before the failure stay in the memory.
       return ec;
     }
-    done += chunk;
+    done += chunk.size;
   }
   return {};
 }
@@ -125,24 +151,21 @@
   bytes_t out;
   if (const std::error_code ec = checkRange(address, length)) return {ec, out};
   std::lock_guard<std::mutex> lock(mutex);
-  const auto base = static_cast<std::uint16_t>(node->address & 0xFFFF);
   out.reserve(length);
   while (out.size() < length) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(out.size());
     // One read per device address: the register byte does not carry into the device bits.
-    const auto chunk = static_cast<std::uint16_t>(
-        std::min<std::size_t>(kBlock - (at & 0xFF), length - out.size()));
+    const Chunk chunk = nextChunk(*node, address + static_cast<std::uint32_t>(out.size()),
+                                  length - out.size(), kBlock);
     waitWriteCycle();
-    auto [ec, words] = bridge().read(static_cast<std::uint16_t>(base + (at >> 8)),
-                                     static_cast<std::uint8_t>(at & 0xFF), chunk);
-    // A reply longer than asked is cut to `chunk`; a shorter one is kept and then reported as
+    auto [ec, words] = bridge().read(chunk.device, chunk.reg, chunk.size);
+    // A reply longer than asked is cut to `chunk.size`; a shorter one is kept and then reported as
     // xfer_error::bad_length.
-    const std::size_t got = std::min<std::size_t>(words ? words->size() : 0, chunk);
+    const std::size_t got = std::min<std::size_t>(words ? words->size() : 0, chunk.size);
     for (std::size_t i = 0; i < got; ++i) out.push_back(static_cast<std::uint8_t>((*words)[i]));
-    if (ec || got < chunk) {
+    if (ec || got < chunk.size) {
       if (!ec) ec = make_error_code(xfer_error::bad_length);
-      VZ_LOG_ERROR("Error reading {:d} bytes at 0x{:x} of the IIC memory: {:s}", chunk, at,
-                   ec.message());
+      VZ_LOG_ERROR("Error reading {:d} bytes at 0x{:x} of the IIC memory: {:s}", chunk.size,
+                   chunk.at, ec.message());
       // `out` holds every byte received before the failure, including those of the short chunk.
       return {ec, out};
     }
